The dataset helpers promise that a failure ends as a local-log line and a false result, but three kinds of failure break that promise. An exception that does not derive from std::exception escapes to the screen. A failure to enable the views again vanishes without a trace. A dataset's reason for refusing an operation is garbled in the log when it holds accented characters and the workstation's encoding is not UTF-8. Close these three gaps, so that the log can be trusted when a screen misbehaves. Results and existing log prefixes stay as they are.

The helpers here share one contract: the caller gets a plain answer, and the local log gets the explanation. The header states it outright, saying that none of them lets a failure through. The present code keeps that contract for the common case, but the catch clauses and the two small functions that carry a reason to the log leave three holes in it.

The first hole is the type in the catch clauses. Each helper catches const std::exception &, so a value of any other type passes straight through. The dataset is an abstract interface with several possible implementations, and nothing in it limits what they throw. If such an exception leaves RefreshDataSet, a caller that only looks at the bool is not prepared for it, and in a Qt event handler it probably ends the program.

The second hole is the destructor of SuspendedDisplay. It rightly refuses to throw, because it may run during unwinding, but its catch (...) is empty. When enableControls fails, the views may well stay frozen, and there is no line to explain why. That is a failure a maintainer would badly want to find in the log, since the helper itself can still answer true.

The third hole is an encoding mismatch. check builds a std::runtime_error from dataset.lastError().toStdString(), which is UTF-8. The function text then reads what() back with QString::fromLocal8Bit, which uses the workstation's encoding. The two agree only where that encoding is UTF-8. On a Windows workstation with code page 1252, each accented letter comes out as two wrong characters.

A concrete case shows it. Suppose DataSetFilter is called with the filter Upper(naam) like, and the dataset refuses it with the reason "Ongeldig teken: é". The letter é becomes the bytes C3 A9, and code page 1252 reads those as two characters, so the line today ends in "Ongeldig teken: Ã©". With the new code the line is "DataSetFilter exception : FILTER = Upper(naam) like : Ongeldig teken: é". The call answers false in both cases.

Decoding with fromUtf8 in text would be the shortest repair, but it only moves the problem. Exceptions from the standard library or from a driver carry messages that are probably in the local encoding, and those would then be the garbled ones. Encoding with toLocal8Bit in check would make the two sides agree, yet it loses every character that the code page lacks. The reason starts as a QString and ends as a QString, so the sound answer is not to convert it on the way.

I therefore give refusals their own exception type, RefusedOperation, which keeps the reason as a QString. It derives from std::runtime_error and still fills what(), so code that handles it as a std::exception keeps working. check throws it in place of the plain runtime_error, and its condition does not change.

The wording of a failure then has to be chosen by type, and repeating three catch clauses in five helpers would invite them to drift apart. Instead, failureText rethrows the exception being handled and catches it by type: the refusal first, then std::exception, then anything else. The order matters, because RefusedOperation is itself a std::exception and would otherwise be read through what() again. A value of unknown type has no message to offer, so its text is simply "unknown exception".

logFailure joins a context, the separator " : " and that text, and writes the line. Each helper's catch clause becomes catch (...) with a call to logFailure, followed by the same return as before where there is one. The contexts are chosen so that the existing prefixes come out character for character, including the longer one of DataSetFilter with its FILTER part. Anyone searching old and new logs for the same text finds both.

I considered a wrapper that takes the body of each helper as a lambda and returns false on failure. It would save the repeated catch clause, but every body would move one level deeper and FocusQuantumGrid, which returns nothing, would need a dummy result. Keeping a visible try and catch in each helper is easier to read and leaves the working code where it is.

For the destructor, a line that only says the views were not resumed would leave open which operation was running. SuspendedDisplay therefore takes the name of the helper that creates it. The context is put together in the constructor, before disableControls is called, so the destructor has no string to build for its argument. logFailure also swallows anything thrown while it builds or writes the line, which matters because an exception leaving a destructor would terminate the program.

Take RefreshDataSet on a dataset whose open succeeds but whose enableControls throws a runtime_error with the message "view gone". Today the call answers true and the log stays empty. With the new code the call still answers true, because the rows were in fact read again, and the log holds "RefreshDataSet : views not resumed : view gone". I keep the result on purpose: the return value speaks about the data, and turning it to false would change what callers get.

Both failures can also happen together. If open is refused and enabling the views fails as well, the destructor runs first during unwinding and logs its line, and then the helper's own catch clause logs the refusal. The rethrow in failureText picks the right exception each time, because it takes the one whose handler is currently active. The result is two lines, which is correct for two separate failures.

Tests should pin down each hole with a fake dataset. One whose open throws an int should make RefreshDataSet answer false without anything escaping. One whose enableControls throws should leave the result true and produce the line about the views. One that refuses a filter with an accented reason should show that reason unchanged in the log, preferably on a workstation whose encoding is not UTF-8, because elsewhere the present code passes too. The existing calls, such as the refused Upper(naam) like and the null grid, keep their outcomes.

@@ -1,8 +1,9 @@
 /*
  * Wraps dataset and grid operations so that a failure becomes a local-log line and a false result:
- * check turns a refused operation into an exception, and each helper catches it. Work on the rows
- * runs inside SuspendedDisplay, which disables the dataset's views for its scope and enables them
- * again on every exit path.
+ * check turns a refused operation into an exception, and each helper catches whatever is thrown and
+ * hands it to logFailure. Work on the rows runs inside SuspendedDisplay, which disables the
+ * dataset's views for its scope and enables them again on every exit path; when enabling them
+ * fails, that is logged as well.
  */
 #include "datasethelpers.h"
 
@@ -18,18 +19,62 @@
 
 namespace {
 
+// A refused operation. It keeps the dataset's reason as a QString, so the log shows the text as
+// the dataset gave it, whatever the workstation's 8-bit encoding is.
+class RefusedOperation : public std::runtime_error
+{
+public:
+    explicit RefusedOperation(const QString &reason)
+        : std::runtime_error(reason.toStdString()), m_reason(reason)
+    {
+    }
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Describes the exception being handled, so it may only be called while a catch block runs.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const RefusedOperation &e) {
+        return e.reason();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Writes the exception being handled to the local log, after the context it happened in. It never
+// throws, so a destructor may use it; a line that cannot be built is lost.
+void logFailure(const QString &context)
+{
+    try {
+        WriteLocalLog(context + QStringLiteral(" : ") + failureText());
+    } catch (...) {
+    }
+}
+
 // Resumes the views however the work ends.
 class SuspendedDisplay
 {
 public:
-    explicit SuspendedDisplay(AbstractDataSet *dataset) : m_dataset(dataset) { m_dataset->disableControls(); }
-    // A destructor may run during unwinding, so a failure to resume is swallowed rather than
-    // thrown.
+    // The helper's name tells in the log whose views were not resumed.
+    SuspendedDisplay(AbstractDataSet *dataset, const QString &helper)
+        : m_dataset(dataset), m_context(helper + QStringLiteral(" : views not resumed"))
+    {
+        m_dataset->disableControls();
+    }
+    // A destructor may run during unwinding, so a failure to resume is logged rather than thrown.
     ~SuspendedDisplay()
     {
         try {
             m_dataset->enableControls();
         } catch (...) {
+            logFailure(m_context);
         }
     }
     SuspendedDisplay(const SuspendedDisplay &) = delete;
@@ -37,18 +82,14 @@
 
 private:
     AbstractDataSet *m_dataset;
+    QString m_context;
 };
-
-QString text(const std::exception &e)
-{
-    return QString::fromLocal8Bit(e.what());
-}
 
 // A refused operation becomes a failure carrying the dataset's reason.
 void check(bool done, const AbstractDataSet &dataset)
 {
     if (!done)
-        throw std::runtime_error(dataset.lastError().toStdString());
+        throw RefusedOperation(dataset.lastError());
 }
 
 // Numbers compare as doubles, so 5 and 5.0 match; other values compare as text, and a null current
@@ -75,8 +116,8 @@
             grid->focusFirstDataRow();
         if (selectFocused)
             grid->selectFocusedRow();
-    } catch (const std::exception &e) {
-        WriteLocalLog(QStringLiteral("FocusQuantumGrid : ") + text(e));
+    } catch (...) {
+        logFailure(QStringLiteral("FocusQuantumGrid"));
     }
 }
 
@@ -84,8 +125,8 @@
 {
     try {
         return dataset && dataset->isActive() && dataset->recordCount() > 0;
-    } catch (const std::exception &e) {
-        WriteLocalLog(QStringLiteral("DataSetActive : ") + text(e));
+    } catch (...) {
+        logFailure(QStringLiteral("DataSetActive"));
         return false;
     }
 }
@@ -96,13 +137,13 @@
         if (!dataset)
             throw std::invalid_argument("no dataset");
         // Closing first means open always starts from a closed dataset and reads the rows again.
-        SuspendedDisplay suspended(dataset);
+        SuspendedDisplay suspended(dataset, QStringLiteral("RefreshDataSet"));
         if (dataset->isActive())
             dataset->close();
         check(dataset->open(), *dataset);
         return true;
-    } catch (const std::exception &e) {
-        WriteLocalLog(QStringLiteral("RefreshDataSet : ") + text(e));
+    } catch (...) {
+        logFailure(QStringLiteral("RefreshDataSet"));
         return false;
     }
 }
@@ -116,11 +157,11 @@
         // the views.
         if (sameValue(dataset->fieldValue(field), value))
             return true;
-        SuspendedDisplay suspended(dataset);
+        SuspendedDisplay suspended(dataset, QStringLiteral("LocateRecord"));
         // Option 0 asks for case-insensitive matching; every call is a prefix match.
         return dataset->locate(field, value, option == 0, true);
-    } catch (const std::exception &e) {
-        WriteLocalLog(QStringLiteral("LocateRecord : ") + text(e));
+    } catch (...) {
+        logFailure(QStringLiteral("LocateRecord"));
         return false;
     }
 }
@@ -133,7 +174,7 @@
         // When not forced, the work is skipped only when a filter is on and its text equals the
         // new one.
         if (force || !dataset->isFiltered() || dataset->filterText() != filter) {
-            SuspendedDisplay suspended(dataset);
+            SuspendedDisplay suspended(dataset, QStringLiteral("DataSetFilter"));
             // The filter is turned off before its text changes; if the new text is refused, the
             // filter stays off and the call answers false.
             dataset->setFiltered(false);
@@ -143,8 +184,8 @@
             }
         }
         return true;
-    } catch (const std::exception &e) {
-        WriteLocalLog(QStringLiteral("DataSetFilter exception : FILTER = ") + filter + QStringLiteral(" : ") + text(e));
+    } catch (...) {
+        logFailure(QStringLiteral("DataSetFilter exception : FILTER = ") + filter);
         return false;
     }
 }
